journalDone() is harder to read than what it does. The maps of stopped and begun steps are optional, so nearly every action on them sits behind its own null check, and the fields of a journal line are used by bare position in every branch. The rule for what each event does to the three maps gets lost in this. Please simplify the function so that each event plainly states its effect on the done, stopped and begun steps. Results, the journal's format and the optional arguments must stay as they are, because resuming a migration depends on them.

journalDone() replays the journal lines of one migration key and keeps three maps: the steps done, which it returns, and the steps stopped and begun, which it fills through pointers. Both pointers may be null, and the function handles this at each use. The "again", "done", "stopped" and "begun" branches each test stopped and begun separately, and the "ended" branch folds the test of begun into its own condition. That makes nine tests of the same two facts, although neither pointer can change while the loop runs.

The second source of noise is the field access. After the key check, every branch reads p[2], p[3] or p.value(4), so the reader has to remember that these are the event, the form and the text that goes with the event. The "stopped" branch is the worst case. It calls p.value(4) twice, splits it at the first space and builds a StoppedStep, all in one long line under an unbraced null check. The rules themselves are short: a step that is done is no longer stopped or begun, a step that stops is no longer begun, and a step that begins again is no longer stopped.

I want the null question answered once, before the file is read. Two local maps stand in for whatever the caller does not ask for, and two references, stoppedSteps and begunSteps, bind either to the caller's map or to the local one. Both operands of each conditional are lvalues of the same type, so the reference binds to the map itself and not to a copy. From then on each branch works on three maps that always exist, and the "ended" branch needs only its event name as a condition.

An alternative is a small helper that removes a form from a map if the pointer is set. That shortens the removals, but the clears and the two assignments still need their own checks, so the rule would be spread over two styles. Another is to make the parameters mandatory. The header declares them with nullptr as default, so that would alter an interface which this change has no reason to touch. The local maps cost a few entries that are thrown away on return, which does not matter for a text file that is read line by line.

For the fields I introduce event, form and text directly after the key check. At that point p has at least four entries, so p[2] and p[3] are safe, and references to them are valid because p is const and lives until the end of the iteration. The fifth field may be absent, so text keeps p.value(4), which gives an empty string in that case. I call it text and not hash because a stopped step stores more than a hash there.

The unpacking of that text moves into a small static function, stoppedStepOf(). The migration writes the field as the record number, a space and the hash of the records before it, and the comment on the function states that layout. Take a line with the event "stopped", the form IQC100 and the text "120 ab12". Today the branch stores at = 120 and hash = "ab12" under IQC100 and removes IQC100 from begun, provided the pointers are set. With the new code, stoppedStepOf("120 ab12") gives the same 120 and "ab12", and the same entry leaves begunSteps. An empty text gives 0 and an empty hash both ways.

A sequence shows that the rules carry over. Suppose a form has the lines "begun", "stopped", "begun" and "done", in that order. Today the form enters begun, moves to stopped, moves back to begun, and finally ends up only in done with the text of its last line. The new branches make the same moves in the same order. If the caller passes no maps, today's code skips the intermediate moves and still returns the form in done. The new code makes them in the local maps, and the returned map is identical, because nothing written to done depends on the other two.

There are two details I take care to preserve. When the file cannot be opened, the function returns an empty map and leaves the caller's maps untouched; binding references beforehand does not alter them. The caller's maps are also not cleared at the start, so entries already in them survive unless a line removes them, as now.

While reading this I notice something that I deliberately leave alone. The line is trimmed before it is split, so trailing tabs disappear. A line with an empty form and an empty text then has three fields, and p.size() < 4 skips it. The migration writes its "again" event with both of those empty, so the "again" branch probably does not take effect for such lines. Correcting that would change which steps count as done, so it deserves its own decision and its own test, not a quiet place inside a simplification.

A test should write a small journal and pin down all three maps after each event, including a form that stops and is begun again. It should also call journalDone() on the same file with no maps, with only stopped and with only begun, and expect the same done map each time. That last group matters most, because the handling of absent maps is what is being rearranged. The callers need no adjustment: the signature, the defaults and the format on disk remain the same.

@@ -30,6 +30,13 @@
 
 // ---- The migration's journal: the steps a migration completed.
 
+// The text of a "stopped" line: the number of the record the step stopped at,
+// a space, and the hash of the records before it.
+static StoppedStep stoppedStepOf(const QString &text)
+{
+    return StoppedStep{ text.section(' ', 0, 0).toLongLong(), text.section(' ', 1) };
+}
+
 QString journalPath(const RunContext &context)
 {
     return context.logPath.isEmpty() ? QString() : context.logPath + "MigrationJournal.txt";
@@ -50,11 +57,18 @@
 
 // form -> the hash of the input it completed, since the migration last began
 // afresh; and the steps that stopped since. A step begun and never ended
-// (its process was killed) keeps its "begun" text in `begun`.
+// (its process was killed) keeps its "begun" text in `begun`. Either map may
+// be null when the caller has no use for it.
 QMap<QString, QString> journalDone(const RunContext &context, const QString &key,
                                    QMap<QString, StoppedStep> *stopped, QMap<QString, QString> *begun)
 {
     QMap<QString, QString> done;
+    // A map the caller does not ask for is kept here and dropped, so that the
+    // events below need not tell the two cases apart.
+    QMap<QString, StoppedStep> stoppedUnasked;
+    QMap<QString, QString> begunUnasked;
+    QMap<QString, StoppedStep> &stoppedSteps = stopped ? *stopped : stoppedUnasked;
+    QMap<QString, QString> &begunSteps = begun ? *begun : begunUnasked;
     QFile f(journalPath(context));
     if (!f.open(QIODevice::ReadOnly))
         return done;
@@ -62,30 +76,25 @@
         const QStringList p = QString::fromUtf8(f.readLine()).trimmed().split('\t');
         if (p.size() < 4 || p[1] != key)
             continue;
-        if (p[2] == "again") {
+        const QString &event = p[2];
+        const QString &form = p[3];
+        const QString text = p.value(4);
+        if (event == "again") {
             done.clear();
-            if (stopped)
-                stopped->clear();
-            if (begun)
-                begun->clear();
-        } else if (p[2] == "done") {
-            done.insert(p[3], p.value(4));
-            if (stopped)
-                stopped->remove(p[3]);
-            if (begun)
-                begun->remove(p[3]);
-        } else if (p[2] == "stopped") {
-            if (stopped)
-                (*stopped)[p[3]] = StoppedStep{ p.value(4).section(' ', 0, 0).toLongLong(), p.value(4).section(' ', 1) };
-            if (begun)
-                begun->remove(p[3]);
-        } else if (p[2] == "begun") {
-            if (begun)
-                (*begun)[p[3]] = p.value(4);
-            if (stopped)
-                stopped->remove(p[3]);   // it ran again since it stopped
-        } else if (p[2] == "ended" && begun) {
-            begun->remove(p[3]);
+            stoppedSteps.clear();
+            begunSteps.clear();
+        } else if (event == "done") {
+            done.insert(form, text);
+            stoppedSteps.remove(form);
+            begunSteps.remove(form);
+        } else if (event == "stopped") {
+            stoppedSteps.insert(form, stoppedStepOf(text));
+            begunSteps.remove(form);
+        } else if (event == "begun") {
+            begunSteps.insert(form, text);
+            stoppedSteps.remove(form);   // it ran again since it stopped
+        } else if (event == "ended") {
+            begunSteps.remove(form);
         }
     }
     return done;
